On a desk with several screens, the onboarding guide does not come up where the user is working. It is centred on whatever screen its window happens to have, even when it was asked for on another one. Once open, it can also end up partly or wholly out of view when a screen shrinks or is unplugged, and asking for it again does not bring it back.

The guide should open centred on the screen in use. An open guide should keep its step and screen, but return to view when asked for again or when its screen changes or goes away.

openOnboardingWindow has two paths. If the guide is visible and its model is open, it calls bringForward and returns. Otherwise it opens the model, makes the window if there is none yet, calls centre on it and brings it forward. Nothing on either path chooses a screen. RecorderHostWindow declares centre as working on the free area of the window's own screen, so the result depends entirely on which screen that window already has.

For a window that has just been made, that is Qt's default, the primary screen. For a window that was only hidden, it is the screen where it was last left. Neither has much to do with where the user is now. Someone who keeps the settings on a second monitor and asks for the guide there sees it appear on the first one. The guide is small and fixed in size, so it is easy to miss on a screen nobody is looking at.

Take two screens side by side, each 1920 by 1080, with the primary at x 0 and the second at x 1920, and ignore desktop bars. A guide frame of 640 by 480, opened for the first time from the second screen, is centred at (640, 300) today, which is on the primary. Once the second screen is chosen before centre runs, the same open puts it at (2560, 300).

Which screen counts as in use depends on the origin of the request, and the via argument already carries that. An open from the settings comes from a window that has the focus, so the screen of QGuiApplication::focusWindow is the best evidence. For the status menu and the first run, the focused window may be unrelated or absent, so I take the screen under the pointer. The settings case also falls back to the pointer when no window has the focus. If the pointer is on no known screen, screenInUse returns null and the window keeps the screen it has, which is today's behaviour.

The choice has to be made immediately before centre. Calling setScreen afterwards would leave the position computed for the wrong screen. It also has to come after makeWindow, because on a first open there is no window to assign before that. The model is still opened first, so the guide's content is built on an open model as before.

The path for an open guide needs different treatment. Moving it to the screen in use would override a place the user may have picked, and the comment there promises that the guide only comes forward. I therefore keep its step and its screen. However, a request for the guide should produce a guide that can be used, so keepInView runs before bringForward. It moves the frame the smallest distance that puts it inside the free area of its own screen, and does nothing when the frame already lies there. A guide dragged across the border of two screens is pulled wholly into the one it belongs to, which I accept because the user has just asked to see it.

Screens also change while the guide shows. Suppose the frame is 640 by 480 at (1500, 700) on a 1920 by 1080 screen, and the resolution drops to 1280 by 720. Nothing in this code reacts to that, so unless the desktop steps in, the frame starts at x 1500 on a screen that ends at 1280. With the clamp, the furthest allowed corner is 1280 minus 640 and 720 minus 480, so the frame moves to (640, 240). A frame at (100, 100) stays where it is.

The clamp needs care when the free area is smaller than the window, as it can be at a high scale factor. The furthest allowed x or y then lies before the area's own origin. qBound expects its lower limit not to exceed its upper one, so I write the clamp as qMax around qMin. The area's origin wins, and the title bar stays reachable while the bottom or right part runs over.

To react to changes, followScreens connects every present screen's availableGeometryChanged, and screenAdded makes the same connection for later ones. The handler acts only when the changed screen is the guide's own and the guide is visible. The alternative is to reconnect each time the window changes screen, which needs a stored connection that must be replaced correctly. One connection per screen has no such state. Without the test on the screen, a change to an unrelated monitor would shift a guide the user had placed partly outside its own screen's free area on purpose.

An unplugged screen is a separate case, because its free area does not shrink: the screen disappears. On screenRemoved, a visible guide that was on that screen is given the primary screen, centred and shown. Its old coordinates mean nothing there, so centring is better than clamping. If no screen is left, the handler returns and leaves the window alone. A hidden guide needs nothing in either case, since its next open places it again.

Lifetimes are simple. Every connection uses the window as its context object, so all of them end with the window, and a connection to a screen also ends with that screen. The window is made only once and makeWindow calls followScreens once, so reopening the guide does not pile up handlers. The helpers can stay local to this source file, because they need only Qt, the via value and the window, and the controller's interface does not change. Under Wayland the compositor usually decides where a top-level window goes, so the position may have no effect there, as is probably already true of centre.

Tests should pin down that with one screen an open still gives a centred window, and that an open guide lying inside the free area keeps its step and exact position when asked for again. A guide moved past the right edge and then requested again should end with its frame inside the area, still on the same step. With two screens, an open from the status menu should follow the pointer, and one from the settings should follow the focused window.

@@ -3,10 +3,16 @@
  * model first and then shows the window, which is made once and afterwards only hidden. A close
  * runs the other way: it ends in the model's close, whose hook comes back here to hide the window
  * and, if asked, open the panel.
+ *
+ * The window comes up centred on the screen in use. While it shows, a change of its screen's free
+ * area, or the loss of that screen, brings it back into view.
  */
 #include "windows/OnboardingWindowController.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "foundation/AppShortcut.h"
 #include "foundation/BundleInfo.h"
@@ -16,6 +22,58 @@
 #include "windows/WindowAppHooks.h"
 
 namespace velmoran {
+
+namespace {
+
+// The screen the guide comes up on: for an open from the settings that of the focused window,
+// else the one under the pointer. Null when the pointer is on no known screen.
+QScreen* screenInUse(OnboardingModel::Via via) {
+    if (via == OnboardingModel::Via::settings) {
+        if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Moves the window by the least that puts its frame inside its screen's free area; a frame
+// that already lies there stays.
+void keepInView(QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    // In an area smaller than the frame the area's origin wins, so the title bar stays in
+    // reach; qBound does not allow such crossed limits.
+    const QPoint place(qMax(area.x(), qMin(frame.x(), maxX)),
+                       qMax(area.y(), qMin(frame.y(), maxY)));
+    if (place != frame.topLeft()) window.setFramePosition(place);
+}
+
+// Keeps a visible guide in view while screens change. A hidden one is placed by its next open.
+// The connections end with the window.
+void followScreens(OnboardingWindow& window) {
+    const auto watch = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            // Another screen's change is no reason to move the guide.
+            if (window.isVisible() && window.screen() == screen) keepInView(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window](QScreen* gone) {
+        if (!window.isVisible() || window.screen() != gone) return;
+        QScreen* const primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        // The old position means nothing on another screen, so the guide is centred anew.
+        window.setScreen(primary);
+        window.centre();
+        window.show();
+    });
+}
+
+}  // namespace
 
 OnboardingWindow::OnboardingWindow() {
     setTitle(appDisplayName());
@@ -75,8 +133,10 @@
 }
 
 void OnboardingWindowController::openOnboardingWindow(OnboardingModel::Via via) {
-    // An open guide keeps its step and only comes forward; anything else starts again at welcome.
+    // An open guide keeps its step and its screen and only comes forward, moved back into view
+    // if it had left it; anything else starts again at welcome.
     if (isVisible() && model_.isOpen()) {
+        keepInView(*window_);
         bringForward();
         return;
     }
@@ -84,6 +144,8 @@
     // Comes before makeWindow, so the content is built on a model that is already open.
     model_.open(via);
     if (!window_) makeWindow();
+    // Chosen before centring, which works on the window's own screen.
+    if (QScreen* const screen = screenInUse(via)) window_->setScreen(screen);
     window_->centre();
     bringForward();
 }
@@ -93,6 +155,7 @@
     window_->settings = &state_.settings();
     window_->model = &model_;
     window_->shouldClose = [this] { return windowShouldClose(); };
+    followScreens(*window_);
     if (makeContent) makeContent(*window_, model_);
 }
 
